A mistake in a row of the highlight table goes unnoticed today. An item code outside 1 to kHighlightItems writes past the table at program start, and a repeated code silently replaces the earlier rectangle. Bad codes and reversed or off-screen rectangles should stop the build.

BuildVirtualTable assigns table[entry.item] = entry.rect for every row of kEntries, and nothing tests the code first. The only protection is a comment asking that a new row stay within 1 to kHighlightItems. The table is a std::array of kHighlightItems + 1 elements, and its operator[] does not promise a range check. The rows are typed by hand, so a slip in a code or a coordinate is the kind of invalid input this file can receive.

kEntries is already constexpr, so I can check it during compilation with a constexpr function and a static_assert. A range test inside BuildVirtualTable would act only when the program runs, and skipping the bad row there would just turn the mistake into a missing highlight. I require the codes to ascend strictly from 1 up to kHighlightItems. That one comparison with the previous code rejects zero, negative and repeated codes, and it matches the order in which the rows already stand. The corrections are probably looked up separately by item code, so a repeated code could also pair the rectangle of one row with the corrections of another.

The rectangle needs a check too. An x1 of -1 marks an empty entry, so a row that carries it would count as having no rectangle at all. I therefore require both corners to lie on the virtual screen, with x1 no greater than x2 and y1 no greater than y2. The device corrections stay outside this check, because their effect depends on the driver and on rounding. The order rule belongs in the comment above the table, where somebody adding a row reads it, and the comment about the unchecked index has to change.

kHighlightItems is 70, so a row with code 71 compiles today and writes to element 71 of an array whose last index is 70; with the check, the build stops with a message. A second row with code 69 after the existing one simply overwrites {279, 93, 430, 103} today, and it now fails because 69 is not greater than 69. The valid rows give the same table as before, so the static_assert itself is the test, and a runtime test has nothing new to pin down.

@@ -29,7 +29,8 @@
 #define HV_NONE \
   { 0, 0, 0, 0 }
 
-// Item, virtual rectangle, corrections on Hercules, CGA (driver 1 only) and VGA.
+// Item, virtual rectangle, corrections on Hercules, CGA (driver 1 only) and VGA. The rows stand in
+// ascending order of their item codes; RowsAreValid below refuses any other order.
 constexpr HighlightEntry kEntries[] = {
     {1, {0, 5, 35, 16}, {0, 0, -4, 0}, HV_NONE, HV_NONE},
     {2, {60, 5, 130, 16}, {0, 0, -5, 0}, HV_NONE, HV_NONE},
@@ -90,9 +91,23 @@
 };
 #undef HV_NONE
 
+// Every code is within 1 to kHighlightItems and has one row, and every rectangle lies on the
+// virtual screen with its corners in order, so that no row can pass for an empty entry.
+constexpr bool RowsAreValid() {
+  int previous = 0;
+  for (const HighlightEntry& entry : kEntries) {
+    const HighlightRect& r = entry.rect;
+    if (entry.item <= previous || entry.item > kHighlightItems) return false;
+    if (r.x1 < 0 || r.x1 > r.x2 || r.x2 >= VIRTUAL_WIDTH) return false;
+    if (r.y1 < 0 || r.y1 > r.y2 || r.y2 >= VIRTUAL_HEIGHT) return false;
+    previous = entry.item;
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "kEntries has a bad item code, a bad order or a bad rectangle");
+
 // Codes without a row keep the default x1 = -1 and so count as empty, for example 9, 10, 25 to 28
-// and 70. The item code is used as an index without a check, so a new row must stay within 1 to
-// kHighlightItems.
+// and 70. The item code is a safe index because RowsAreValid has checked its range.
 std::array<HighlightRect, kHighlightItems + 1> BuildVirtualTable() {
   std::array<HighlightRect, kHighlightItems + 1> table{};
   for (const HighlightEntry& entry : kEntries) table[entry.item] = entry.rect;
